The mouse gesture tests check almost everything after the button is released, so little pins down what the plane sees while it is still held: how many fingers are down, or that a range is no history step yet. Some documented behaviour has no case: Shift with a left drag and a right click in move mode, a left drag in trace mode, a second button pressed during a gesture, and a right drag that returns to its start. Please cover these, keeping every present check, so that a regression in mid-gesture behaviour shows up in the tests.

The table test `ButtonsAreAFingerARangeOrTheMenu` presses a button, makes four moves and then looks at the outcome of `release` and the state that remains. Between the last move and `release` there is no expectation. A mouse handler that puts the wrong number of fingers on the plane during the drag, but cleans up at the end, can therefore satisfy many of these rows.

That middle phase matters because `MouseFingers` exists to turn the mouse into fingers. Its header describes the primary button as one finger, and a range as two fingers, one held at the press and one at the pointer. A click that has not moved far enough is neither of these yet. The natural observable is `view.curTouchNumber()`, which the table reads only once the gesture is over and expects to be 0 there.

I give each row the number of fingers expected while the button is held at `toX`. The left drag in move mode expects 1, and the two range rows expect 2. The right drag in move mode, the right click, the Shift+click and the middle button all expect 0. The number could be derived from `range` and `panned`, but an explicit column is easier to read and does not make one expectation depend on another.

The second thing to check while the button is held is the history. The touch-screen test already insists that `controller.rangeSteps` stays at 0 while a finger is down, and the mouse should follow the same rule. The row already saves `steps` before the press, so comparing `controller.rangeSteps` with it before `release` is enough. The existing difference check after `release` stays, and the two together say that the step comes at the end of the gesture.

Two combinations are missing from the table. Shift only means a range in trace mode, so a Shift+drag in move mode must pan like a plain left drag, with one finger down and `Outcome::gestureEnded`. A right click in move mode must still ask for the menu, although a right drag there does nothing. With the press at device x 160 and the release at 163, the pointer travels 3 points, which is below `kClickSlop` of 4, so the expected outcome is `Outcome::menu` with no fingers down.

A left drag in trace mode deserves its own test instead of a row. The interesting part is that the trace point follows the pointer at each move, and the table only looks at the final position. I press at user x -1 and move to -0.5, 0.5 and 1, which are device x 145, 175 and 190. After each move the trace point's `variable` should match that x within 1e-6, with one finger down. After the release it should still be 1, with no range.

The timing in that test is deliberate. `GestureTracker` treats a trace-mode tap shorter than `kQuickTap`, 0.3 seconds, as a possible request to hide the trace point. The table releases at 0.05 seconds, which would mix that rule into a test about following the pointer. Using `1 + x` as the time of each move and releasing at 2.5 keeps the drag well beyond the limit.

The header also promises that a press while another button is held is ignored. I pin this with the secondary button down at user x -1 and a primary press at 2 before any movement. If the second press replaced the first, the gesture would start from 2 or become a trace. With the promise kept, no finger is down yet, the drag to 1 gives a range from -1 to 1, and exactly one step is counted. I do not release the ignored button in the middle, because the header does not say what that returns.

The last case is the border between a click and a range. A right drag in trace mode starts at 160, goes to 163, then to 165, and comes back to 161 before the release. At 163 there should be no finger, at 165 there should be two, and at 161 still two. The release must report `Outcome::gestureEnded`, because the gesture is already a range even though the pointer ends 1 point from the press. A handler that measured only the distance between press and release would answer with the menu, and nothing in the table would catch it.

I derive the 163 and 165 positions from `kClickSlop`, one point on either side, so the test follows the constant. I leave out the distance of exactly `kClickSlop`: the header speaks of closer than this for a click and farther than a click for a range, which leaves the exact value unclear. In this test I also leave the ends of the tiny range unchecked, since the question is only whether the gesture has become a click again.

The four-step movement is needed both in the table and in the ignored-press test, so it moves into a small `drag` helper on the fixture with the same positions and the same `0.01 * k` times. The existing rows therefore send the same moves as before. The other two new tests make their moves directly, because they have to look at the view between them.

None of this needs a change outside the tests. The expectations rest on what the headers state and on what the present rows already establish, such as the 1e-6 tolerance for positions on the curve. The least certain one is probably the 0 for a Shift+click that is still held. It follows from the header's description of such a press as a click or a range that has not moved yet, while only a drag in trace mode has the two fingers. The existing check that the trace point reaches `toX` once the button is up stays beside it.

@@ -23,6 +23,12 @@
         view.setCurFunc(addYx("x^2", "1"));
     }
     bool hasRange() const { return view.traceRange().has_value(); }
+    // Four moves from fromX to toX at the height of y = 1.
+    static void drag(MouseFingers& mouse, float fromX, float toX)
+    {
+        for (int k = 1; k <= 4; ++k)
+            mouse.move(PointF{fromX + (toX - fromX) * k / 4, dy(1)}, 0.01 * k);
+    }
 };
 
 } // namespace
@@ -30,7 +36,8 @@
 // What a press, a move to `to` and a release do, by button, Shift and mode:
 // the primary button pans or traces as a finger; the secondary one (or
 // Shift in trace mode) drags a range from the press to the pointer, or asks
-// for the menu when it does not move farther than a click.
+// for the menu when it does not move farther than a click. While the button
+// is held a range has two fingers down and is no step for the history yet.
 TEST_F(MouseFingersTest, ButtonsAreAFingerARangeOrTheMenu)
 {
     struct Case {
@@ -43,22 +50,27 @@
         bool range;   // a range from fromX to toX, one step for the history
         bool panned;  // the view followed the pointer
         bool clicked; // the trace point went to toX
+        int fingers;  // down while the button is held at toX
     };
     const Case cases[] = {
         {"left drag moves the plane", false, Button::primary, false, dx(0), dx(1), Outcome::gestureEnded, false, true,
-         false},
+         false, 1},
+        {"Shift+drag in move mode moves the plane", false, Button::primary, true, dx(0), dx(1), Outcome::gestureEnded,
+         false, true, false, 1},
         {"right drag in trace mode is a range", true, Button::secondary, false, dx(-1), dx(2), Outcome::gestureEnded,
-         true, false, false},
+         true, false, false, 2},
         {"Shift+drag in trace mode is a range", true, Button::primary, true, dx(2), dx(-1), Outcome::gestureEnded, true,
-         false, false},
+         false, false, 2},
         {"right drag in move mode does nothing", false, Button::secondary, false, dx(0), dx(1), Outcome::none, false,
-         false, false},
+         false, false, 0},
+        {"a right click in move mode asks for the menu", false, Button::secondary, false, dx(0), dx(0) + 3,
+         Outcome::menu, false, false, false, 0},
         {"a right click asks for the menu", true, Button::secondary, false, dx(0), dx(0) + 3, Outcome::menu, false,
-         false, false},
+         false, false, 0},
         {"a Shift+click traces like a click", true, Button::primary, true, dx(1), dx(1) + 3, Outcome::none, false,
-         false, true},
+         false, true, 0},
         {"the middle button does nothing", false, Button::other, false, dx(0), dx(1), Outcome::none, false, false,
-         false},
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +80,9 @@
         const int steps = controller.rangeSteps;
         MouseFingers mouse(view);
         mouse.press(c.button, c.shift, PointF{c.fromX, dy(1)}, 0);
-        for (int k = 1; k <= 4; ++k)
-            mouse.move(PointF{c.fromX + (c.toX - c.fromX) * k / 4, dy(1)}, 0.01 * k);
+        drag(mouse, c.fromX, c.toX);
+        EXPECT_EQ(view.curTouchNumber(), c.fingers);
+        EXPECT_EQ(controller.rangeSteps, steps) << "not while the button is held";
         EXPECT_EQ(mouse.release(c.button, PointF{c.toX, dy(1)}, 0.05), c.outcome);
         EXPECT_FALSE(mouse.active());
         EXPECT_EQ(view.curTouchNumber(), 0);
@@ -84,6 +97,55 @@
             EXPECT_NEAR(view.tracePoint()->info().variable, 1.1, 1e-6);
         }
     }
+}
+
+// The trace point is under the pointer at every move, not only at the end.
+TEST_F(MouseFingersTest, ALeftDragInTraceModeMovesTheTracePoint)
+{
+    view.setFState(PlotMode::Trace);
+    MouseFingers mouse(view);
+    mouse.press(Button::primary, false, PointF{dx(-1), dy(1)}, 0);
+    for (double x : {-0.5, 0.5, 1.0}) {
+        mouse.move(PointF{dx(x), dy(1)}, 1 + x);
+        EXPECT_EQ(view.curTouchNumber(), 1);
+        EXPECT_NEAR(view.tracePoint()->info().variable, x, 1e-6);
+    }
+    EXPECT_EQ(mouse.release(Button::primary, PointF{dx(1), dy(1)}, 2.5), Outcome::gestureEnded);
+    EXPECT_NEAR(view.tracePoint()->info().variable, 1, 1e-6);
+    EXPECT_FALSE(hasRange());
+}
+
+// The range still starts where the first button went down.
+TEST_F(MouseFingersTest, APressWhileAnotherButtonIsHeldIsIgnored)
+{
+    view.setFState(PlotMode::Trace);
+    MouseFingers mouse(view);
+    mouse.press(Button::secondary, false, PointF{dx(-1), dy(1)}, 0);
+    mouse.press(Button::primary, false, PointF{dx(2), dy(1)}, 0);
+    EXPECT_TRUE(mouse.active());
+    EXPECT_EQ(view.curTouchNumber(), 0);
+    drag(mouse, dx(-1), dx(1));
+    EXPECT_EQ(mouse.release(Button::secondary, PointF{dx(1), dy(1)}, 0.05), Outcome::gestureEnded);
+    EXPECT_EQ(controller.rangeSteps, 1);
+    ASSERT_TRUE(hasRange());
+    EXPECT_NEAR(view.traceRange()->a, -1, 1e-6);
+    EXPECT_NEAR(view.traceRange()->b, 1, 1e-6);
+}
+
+// Once dragged farther than a click it is a range, wherever it ends.
+TEST_F(MouseFingersTest, ARightDragThatComesBackIsNoClick)
+{
+    const float slop = static_cast<float>(MouseFingers::kClickSlop);
+    view.setFState(PlotMode::Trace);
+    MouseFingers mouse(view);
+    mouse.press(Button::secondary, false, PointF{dx(0), dy(1)}, 0);
+    mouse.move(PointF{dx(0) + slop - 1, dy(1)}, 0.1);
+    EXPECT_EQ(view.curTouchNumber(), 0);
+    mouse.move(PointF{dx(0) + slop + 1, dy(1)}, 0.2);
+    EXPECT_EQ(view.curTouchNumber(), 2);
+    mouse.move(PointF{dx(0) + 1, dy(1)}, 0.3);
+    EXPECT_EQ(view.curTouchNumber(), 2);
+    EXPECT_EQ(mouse.release(Button::secondary, PointF{dx(0) + 1, dy(1)}, 0.4), Outcome::gestureEnded);
 }
 
 // Two fingers of a touch screen come as every finger in each event, through
